The catalogue tests check less than they claim. The vase and tint checks dereference the from-raw result without testing it, so a conversion that wrongly comes back empty gives undefined behaviour instead of a failed check. The declared vase, tint, desktop size and desktop level lists and their raw values go unchecked, as does -1 for those conversions. The exact-byte colour check reads the focal colours alone. Please make these tests hold what they promise, for every colour of a style row. Gift codes carry these positions, so a silent slip would change what existing codes mean.

The vase and tint loops count to the literals 4 and 8, convert each index and apply `*` straight to the returned optional. The comment justifies this by saying the indices are in range, but that is the very thing a test of the conversion should establish. If `vaseStyleFromRaw(3)` came back empty, the test would read the contents of an empty optional, which is undefined behaviour. It could crash, or it could read some leftover value and pass.

The same loops also leave a hole in what they compare. They never read `allVaseStyles` or `allGlassTints`, and they never call `rawValue` on a vase or a tint. If two entries of `allVaseStyles` were swapped, the present lines would still pass, because they go from index to conversion to name and bypass the list. The desktop types have even less: one index of `desktopLevelFromRaw` and one of `desktopSizeFromRaw`. The header says these orders are the raw values and travel in every gift code, so I want the lists, the raw values and the conversions tied together.

For vases and tints I walk the declared list and make three comparisons per entry: its raw value equals its position, its display name equals the table entry, and the conversion of the position equals the entry. The last one compares the optional itself with the enumerator. An empty optional is unequal to any value, so an empty result for index 3 becomes an ordinary failure at that line. The old name check is not lost, because it follows from the second and third comparisons together. I could keep the loops and put an `ASSERT_TRUE` before each dereference, but that would cure only the undefined behaviour and leave the lists unread.

The size of each list is asserted before its loop, so a list that grows stops the test before it can index past the end of the name table. The desktop lists get the same treatment without names, since the header declares no display name for them. I keep the two existing desktop checks, because they name `DesktopLevel::floating` and `DesktopSize::small` explicitly, whereas the new loops take their expected values from the lists.

The comment in the first test says that the next test covers the ends, and for vases and tints that is only half true. `vaseStyleFromRaw(4)` and `glassTintFromRaw(8)` probe the upper end, while -1 is tried only on `occasionFromRaw`. All these conversions take an `int64_t` and are documented as absent when the value names no case, so -1 is a legitimate input that must be refused. I add it for vase, tint, desktop size and desktop level, and group it with the occasion case so that the comment about one-past-the-end values still sits above the lines it describes.

The colour check has a similar gap between its comment and its code. The comment speaks of every hex byte, yet the loop visits only `focalColors`. Suppose an accent channel were held as 0.62. Then 0.62 × 255 is 158.1, which rounds to 158, and 158/255 is about 0.6196, so the comparison would fail if it were made. The present loop never makes it for an accent colour, while the new lines do. A channel held as 158.0 / 255.0 rounds back to 158 and compares equal under both.

I put the channel loop in a small generic lambda, because the colour arrays have different lengths and therefore different types. It is called for focal, accent, filler and foliage colours, and for `wrapColor` placed in a one-element `std::array`, which is why I include `<array>` directly. Since one line now serves five groups, a `SCOPED_TRACE` with the style's name says which row a failure belongs to.

The new expectations rest on what the headers state: catalogue colours hold exact quotients of a byte and 255, and the conversions are absent for values that name no case. The byte check has a limit that I accept. It proves that a channel is some whole byte over 255, not that it is the right byte, and the separate comparisons against literal colours remain responsible for that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace posella {
@@ -36,25 +37,51 @@
     }
     EXPECT_EQ(occasionFromRaw(5), Occasion::thankYou);
     const char* vases[] = {"Tapered Glass", "Ceramic Bulb", "Stone Cylinder", "Glass Bubble"};
-    // The conversions are dereferenced directly because indices 0 to 3 and 0 to 7 are in range;
-    // the next test covers the ends.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(displayName(*vaseStyleFromRaw(int64_t(i))), vases[i]);
+    // Vase, tint, desktop size and desktop level raw values are positions as well. Comparing the
+    // optional itself, not its contents, makes an empty result a failed check; the next test
+    // covers the ends.
+    ASSERT_EQ(allVaseStyles.size(), 4u);
+    for (size_t i = 0; i < allVaseStyles.size(); ++i) {
+        EXPECT_EQ(rawValue(allVaseStyles[i]), int(i));
+        EXPECT_EQ(displayName(allVaseStyles[i]), vases[i]);
+        EXPECT_EQ(vaseStyleFromRaw(int64_t(i)), allVaseStyles[i]);
+    }
     const char* tints[] = {"Clear",     "Smoke",  "Rose", "Amber",
                            "Sea Glass", "Cobalt", "Moss", "Amethyst"};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(displayName(*glassTintFromRaw(int64_t(i))), tints[i]);
+    ASSERT_EQ(allGlassTints.size(), 8u);
+    for (size_t i = 0; i < allGlassTints.size(); ++i) {
+        EXPECT_EQ(rawValue(allGlassTints[i]), int(i));
+        EXPECT_EQ(displayName(allGlassTints[i]), tints[i]);
+        EXPECT_EQ(glassTintFromRaw(int64_t(i)), allGlassTints[i]);
+    }
     EXPECT_EQ(desktopLevelFromRaw(2), DesktopLevel::floating);
     EXPECT_EQ(desktopSizeFromRaw(0), DesktopSize::small);
+    ASSERT_EQ(allDesktopSizes.size(), 3u);
+    for (size_t i = 0; i < allDesktopSizes.size(); ++i) {
+        EXPECT_EQ(rawValue(allDesktopSizes[i]), int(i));
+        EXPECT_EQ(desktopSizeFromRaw(int64_t(i)), allDesktopSizes[i]);
+    }
+    ASSERT_EQ(allDesktopLevels.size(), 3u);
+    for (size_t i = 0; i < allDesktopLevels.size(); ++i) {
+        EXPECT_EQ(rawValue(allDesktopLevels[i]), int(i));
+        EXPECT_EQ(desktopLevelFromRaw(int64_t(i)), allDesktopLevels[i]);
+    }
 }
 
 TEST(Catalogues, OutOfRangeConversionsYieldNothing) {
     // 12 is one past the last occasion; the vase, tint, size and level cases are likewise one past
     // their largest valid index.
     EXPECT_FALSE(occasionFromRaw(12));
-    EXPECT_FALSE(occasionFromRaw(-1));
     EXPECT_FALSE(vaseStyleFromRaw(4));
     EXPECT_FALSE(glassTintFromRaw(8));
     EXPECT_FALSE(desktopSizeFromRaw(3));
     EXPECT_FALSE(desktopLevelFromRaw(3));
+    // These conversions take signed values, so one below the first index is refused too.
+    EXPECT_FALSE(occasionFromRaw(-1));
+    EXPECT_FALSE(vaseStyleFromRaw(-1));
+    EXPECT_FALSE(glassTintFromRaw(-1));
+    EXPECT_FALSE(desktopSizeFromRaw(-1));
+    EXPECT_FALSE(desktopLevelFromRaw(-1));
     EXPECT_FALSE(flowerKindFromRaw("daisy"));
     EXPECT_FALSE(flowerKindFromRaw("baby's breath"));
     // Matching is case-sensitive: "Rose" is refused although "rose" is a raw value.
@@ -78,9 +105,18 @@
     EXPECT_EQ(all[4].focalKinds[0], FlowerKind::gerbera);
     EXPECT_EQ(all[2].accentKinds[1], FlowerKind::ranunculus);
     // Every hex byte is the nearest integer to 255 × the held channel.
-    for (const auto& s : all)
-        for (const auto& c : s.focalColors)
+    const auto expectWholeBytes = [](const auto& colors) {
+        for (const auto& c : colors)
             for (double ch : {c.r, c.g, c.b}) EXPECT_EQ(std::round(ch * 255) / 255.0, ch);
+    };
+    for (const auto& s : all) {
+        SCOPED_TRACE(s.name);
+        expectWholeBytes(s.focalColors);
+        expectWholeBytes(s.accentColors);
+        expectWholeBytes(s.fillerColors);
+        expectWholeBytes(s.foliage);
+        expectWholeBytes(std::array{s.wrapColor});
+    }
 }
 
 TEST(Catalogues, StyleLookupClamps) {
